The almanac drawing tests barely check which zombie cards on the page are open and which are blank. For the whole grid only the total number of blank cards is compared, so a page that blanks the wrong zombie still passes. The Yeti test does not check for a blank card while the Yeti is unmet.

Check each zombie's own card, across the levels of a first adventure and its replays, against what the almanac says is shown and what the player can pick. Players rely on the page to tell them which zombies they have met.

The grid test counts every draw of `IMAGE_ALMANAC_ZOMBIEBLANK` on the recorded page and compares the sum with `kNumAlmanacZombies` minus the number of kinds for which `ZombieIsShown` is true. Both sides are totals. The loop that asks `ZombieIsShown` visits every kind, but it only adds to `shown` and never looks at where a blank picture landed. The information needed for a stronger check is already recorded, because each call carries its rectangle.

An example shows the gap. `kNumAlmanacZombies` is 26, so if 20 kinds are open, the test expects 6 blank pictures. Suppose the page put a blank picture on the card of an open kind and drew one of the closed kinds as if it were met. There would still be 6 blanks, and the present comparison would pass although two cards are wrong. With a check for each kind, the open one gives a count of 1 where 0 is expected, and the closed one gives 0 where 1 is expected, so both fail under their own type number.

The big-view test already knows the right technique. It compares the corner of a blank picture with the corner of `ZombieCardRect` for the selected kind, because other closed cards use the same picture. That is exactly the question the grid needs to ask for every kind. I therefore move this comparison into the fixture as `BlanksOnCard`, and the big-view test calls it instead of keeping its own copy. Its expectation stays the same: one blank when `c.blankCard` is set, and none otherwise.

I considered comparing a list of blank rectangles with an expected list in drawing order. That would tie the test to the order in which the page walks the kinds, which is not what matters to a player. Counting at one card also gives a better failure, because the trace names the kind. The existing total remains useful beside it: it catches a stray blank picture drawn away from every card, which a count at each card corner would miss.

A card without a blank picture is not necessarily an open one, since the page could have drawn nothing there at all. For the kinds in the grid test's table I therefore also ask whether the portrait was drawn, and expect that to match `ZombieIsShown`. This works in both directions. An open kind has to show its picture, and a closed kind must not give itself away with one. The same table is later used to check where portraits land, so the test already relies on these pictures being available.

Finding a portrait needs the cache key, and there is one exception: the pole vaulter is kept under `kCachedZombieVaulterIdle` and not under its zombie type. The placement loop works that out inline. With a second user of the rule, I put it into `PortraitOf` in the fixture, so that the exception is written once. The placement loop gets the same pointer as before, and its null assertion stays where it is.

A single level is also a narrow sample of the rule for open cards. A new test keeps one dialog open on the zombies page and goes through levels 1 to 50 with zero, one and two finished adventures, which makes 150 draws. After each draw it visits all 26 kinds. Keeping the dialog open is deliberate, because the page must then follow the progress as it changes and cannot depend on what was true when it was opened.

The same loop can check picking as well as drawing. `ZombieHitTest` is declared to return the open card under a point and -1 for none. I ask it about the middle of each card and expect the type when `ZombieIsShown` is true and -1 when it is false. A page that shows a blank card which can still be selected, or an open card which cannot, would confuse a player just as much as a wrong picture.

The middle of the card is the safest point to use. At an edge, the answer would depend on whether the bound is inclusive, which is a different question and not the purpose here. The point is derived from the width and height of `ZombieCardRect`, so the test contains no card size of its own. It is in dialog coordinates, which is what the hit test takes, and no pointer movement is needed.

The expected answer comes from `ZombieIsShown` and not from a table of levels written into the test. This test is about the page, the hit test and the card rule giving one answer. A copied unlock table would have to be maintained whenever the levels of the kinds change. The limit of this choice is that a wrong rule would be followed consistently, so explicit cases such as the Yeti's `c.card` values are still needed to pin the rule itself.

A loop whose expectation comes from the program can also become empty without anyone noticing. If `ZombieIsShown` were true for every kind at every stage, the branch for closed cards would never be exercised and the test would still pass. I count how often a card was open and how often it was closed, and require both counts to be above zero at the end. I do not require particular numbers, because those would again be a copy of the unlock levels.

The Yeti test has its own gap. It expects dark or plain portrait draws only when `c.card` is true. When `c.card` is false, both counts must be zero, and a page that leaves the card empty satisfies that. I create the blank picture at the start of the test and expect one blank on the Yeti's card when `c.card` is false and none when it is true. This also rules out a blank card lying together with the silhouette.

The blank picture has to exist before `BlanksOnCard` is meaningful. The recording stores the source pointer of each image draw, and a null global would match calls that have no source at all. The comment on the helper states this requirement, and the new test and the Yeti test both call `MakeImage` before they draw. The 76 by 76 size and the colour match the blank picture used elsewhere in these tests, although only the pointer and the position are compared.

I leave the window pictures of open cards out of the new checks. The grid test recognises the highlight by `IMAGE_ALMANAC_ZOMBIEWINDOW` drawn additively, but nothing here fixes how many window draws an ordinary open card should have. Blank pictures, portraits and hit results are enough to tell an open card from a closed one. All of this concerns the tests alone, and the dialog is used only through the members it already declares.

@@ -170,6 +170,29 @@
     // The texts the card font wrote, in order, and the colour and line of each.
     std::vector<TestFont::DrawCall> CardTexts() { return CardFont().calls; }
 
+    // The picture the zombie page uses as the portrait of a kind. The pole vaulter's is kept in the
+    // cache under a key of its own instead of its zombie type. The test makes the cache first.
+    Tavo::MemoryImage* PortraitOf(int32_t type)
+    {
+        const int32_t key = type == POLE_VAULTING_ZOMBIE ? kCachedZombieVaulterIdle : type;
+        return app.mReanimImageCache->GetZombieImage(key);
+    }
+
+    // How many blank pictures were drawn on the card of the kind. All closed cards use the same
+    // picture, so its corner tells whose card it is. The test makes the picture first: a null one
+    // would match calls that have no source.
+    static int BlanksOnCard(const TestSupport::RecordingImage& page, int32_t type)
+    {
+        const Tavo::Rect card = AlmanacDialog::ZombieCardRect(type);
+        int blanks = 0;
+        for (const TestSupport::RecordingImage::Call& call : page.calls)
+        {
+            if (call.source == IMAGE_ALMANAC_ZOMBIEBLANK && call.rect.x == card.x && call.rect.y == card.y)
+                ++blanks;
+        }
+        return blanks;
+    }
+
     // Owns the fonts the globals point to, so it must outlive the last draw of a test.
     std::vector<std::unique_ptr<TestFont>> fonts;
     // These initialisers run when the fixture is constructed, before SetUp overwrites the globals,
@@ -398,7 +421,24 @@
     }
     int shown = 0;
     for (int32_t type = 0; type < AlmanacDialog::kNumAlmanacZombies; ++type)
-        shown += almanac.ZombieIsShown(type) ? 1 : 0;
+    {
+        SCOPED_TRACE(type);
+        const bool open = almanac.ZombieIsShown(type);
+        shown += open ? 1 : 0;
+        // The total below would still agree if an open and a closed kind had changed places.
+        EXPECT_EQ(BlanksOnCard(screen, type), open ? 0 : 1);
+    }
+    // An open card shows its portrait, and a closed one does not give its kind away.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        Tavo::MemoryImage* image = PortraitOf(c.type);
+        ASSERT_NE(image, nullptr);
+        int portraits = 0;
+        for (const TestSupport::RecordingImage::Call& call : screen.calls)
+            portraits += call.source == image ? 1 : 0;
+        EXPECT_EQ(portraits > 0, almanac.ZombieIsShown(c.type));
+    }
     // The expected number comes from ZombieIsShown, so drawing and card rule are held to the same
     // answer.
     EXPECT_EQ(blanks, AlmanacDialog::kNumAlmanacZombies - shown);
@@ -410,10 +450,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        // The pole vaulter's portrait is kept in the cache under a key of its own instead of its
-        // zombie type.
-        const int32_t picture = c.type == POLE_VAULTING_ZOMBIE ? kCachedZombieVaulterIdle : c.type;
-        Tavo::MemoryImage* image = app.mReanimImageCache->GetZombieImage(picture);
+        Tavo::MemoryImage* image = PortraitOf(c.type);
         ASSERT_NE(image, nullptr);
         TestSupport::RecordingImage page(800, 600);
         Tavo::Graphics pageGraphics(&page);
@@ -445,9 +482,45 @@
     }
 }
 
+// Leaves one dialog open while the player goes through the levels of a first adventure and two
+// replays, and holds the drawn card of every kind against the card rule and the hit test.
+TEST_F(AlmanacDrawTest, EachZombieCardIsBlankAndCannotBePickedExactlyWhileItIsClosed)
+{
+    MakeImage(IMAGE_ALMANAC_ZOMBIEBLANK, 76, 76, 0xFF404040);
+    AlmanacDialog& almanac = Open();
+    almanac.SetPage(ALMANAC_PAGE_ZOMBIES);
+    int openCards = 0;
+    int closedCards = 0;
+    for (int32_t finished = 0; finished <= 2; ++finished)
+    {
+        for (int32_t level = 1; level <= 50; ++level)
+        {
+            SetProgress(level, finished);
+            TestSupport::RecordingImage page(800, 600);
+            Tavo::Graphics g(&page);
+            almanac.DrawZombies(&g);
+            for (int32_t type = 0; type < AlmanacDialog::kNumAlmanacZombies; ++type)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << " finished " << finished << " type " << type);
+                const bool open = almanac.ZombieIsShown(type);
+                EXPECT_EQ(BlanksOnCard(page, type), open ? 0 : 1);
+                // The middle of the card, so that the answer does not hang on how edges count.
+                const Tavo::Rect card = AlmanacDialog::ZombieCardRect(type);
+                EXPECT_EQ(almanac.ZombieHitTest(card.x + card.width / 2, card.y + card.height / 2), open ? type : -1);
+                openCards += open ? 1 : 0;
+                closedCards += open ? 0 : 1;
+            }
+        }
+    }
+    // The expectations above follow the rule, so both of its answers must have come up.
+    EXPECT_GT(openCards, 0);
+    EXPECT_GT(closedCards, 0);
+}
+
 TEST_F(AlmanacDrawTest, TheYetiIsADarkNamelessSilhouetteUntilItCanBeKnown)
 {
     app.mReanimImageCache = std::make_unique<ReanimImageCache>();
+    MakeImage(IMAGE_ALMANAC_ZOMBIEBLANK, 76, 76, 0xFF404040);
     app.SetString("ZOMBIE_YETI", "Yeti");
     app.SetString("ZOMBIE_YETI_DESCRIPTION", "Tall and white");
     app.SetString("NOT_ENCOUNTERED_YET", "Not met");
@@ -497,6 +570,8 @@
             dark += call.color == Tavo::Color{0, 0, 0, 40} ? 1 : 0;
             plain += call.color == Tavo::kColorWhite ? 1 : 0;
         }
+        // A closed card is the blank one, and a silhouette never shares its card with a blank.
+        EXPECT_EQ(BlanksOnCard(page, ZOMBIE_YETI), c.card ? 0 : 1);
         // However many pieces the picture is drawn in, all are dark or none is.
         EXPECT_EQ(dark > 0, c.card && c.silhouette);
         EXPECT_EQ(plain > 0, c.card && !c.silhouette);
@@ -542,8 +617,6 @@
         Tavo::Graphics g(&page);
         almanac.DrawZombies(&g);
         int shadows = 0;
-        int blanks = 0;
-        const Tavo::Rect card = AlmanacDialog::ZombieCardRect(c.type);
         for (const TestSupport::RecordingImage::Call& call : page.calls)
         {
             if (call.source == IMAGE_PLANTSHADOW)
@@ -553,13 +626,9 @@
                 // 175), which gives a clip at (517, 124).
                 EXPECT_EQ(call.clipRect, (Tavo::Rect{559 - 42, 175 - 51, 197, 187}));
             }
-            // Other closed cards use the same blank picture, so the position is compared too, to
-            // count just the selected kind's card.
-            if (call.source == IMAGE_ALMANAC_ZOMBIEBLANK && call.rect.x == card.x && call.rect.y == card.y)
-                ++blanks;
         }
         EXPECT_EQ(shadows > 0, c.shadow);
-        EXPECT_EQ(blanks, c.blankCard ? 1 : 0);
+        EXPECT_EQ(BlanksOnCard(page, c.type), c.blankCard ? 1 : 0);
         app.KillDialogById(DIALOG_ALMANAC);
         app.ProcessSafeDeleteList();
     }
